Talk bubble stays up far too long when its text contains malformed UTF-8. Each bad byte is typed as U+FFFD, so the label never equals the text given to Talk. The bubble then sits there until the 1000-pass limit, about 20 seconds, and closes without the 2 second hold. The same happens if the label is destroyed while typing. How long the bubble stays should follow from the text given to Talk, not from what the label holds. Well-formed texts must keep their present timing, including the missing hold from 1000 characters on.

TypeTalk decodes _talkString into letters and types one per pass, with a wait of kLetterTime between passes. It learns that it is finished in an indirect way: at the top of each pass it compares the label's text with _talkString, and only a match leads to the kHoldTime wait. If there is no match, the loop goes on until the pass counter i reaches kMaxLetters. Once the letters have run out, those further passes only write the same typed string again.

The comparison assumes that decoding a text and appending its letters again gives back the same bytes. That holds for well-formed UTF-8 only. utf8::Decode turns a malformed byte into U+FFFD, and utf8::Append should then write that code point as three ordinary bytes. One bad byte therefore makes typed differ from _talkString for good, although every letter has been typed. The text comes in from outside the panel, since the floating talk guide passes its own parameter straight to Talk, so a damaged or truncated string can probably get this far.

Take "ab" followed by the byte 0xFF. Under the present lines the third pass leaves "ab" plus U+FFFD in the label, which is five bytes against the three in _talkString. The fourth pass finds no match, and neither does any later one. The loop breaks when i becomes 1000, after 999 waits of 0.02 s. That is 19.98 s at the least, and the hold is skipped as well. With the new lines the same text has three letters, so typing takes three waits, or 0.06 s, then the hold of 2 s follows and the bubble closes.

A label that is destroyed while the typewriter runs ends up in the same place. The match requires self->TalkText to be non-null, so it can never succeed, and a five-letter text keeps the bubble node active for the remainder of the 1000 passes. I want the same remedy for this case, because the cause is the same: the end of typing is read from the label when the routine already knows how many letters there are.

The smallest alternative is to encode the decoded letters once more and compare the label with that string. It would cure the malformed byte, but it would still depend on the label, so the destroyed label would keep running to the limit. Cleaning _talkString inside Talk has the same weakness, and it also changes a stored value that other code may read. Counting letters needs neither of these and removes the comparison altogether.

So I settle the plan before the first letter is typed. A small file-local helper, ReadTalk, decodes the text, decides whether it gets a hold, and shortens the letters to the limit. The loop then runs over exactly those letters, and the hold becomes a plain step after the loop. This also separates two roles that i has today, where it is both the index of the next letter and a safety counter for a loop that might not end.

The boundary at kMaxLetters needs care, because the existing comments spell it out. A text of 999 characters leaves i at 999 after its last letter, waits, matches on the next pass and holds. A text of 1000 reaches the limit right after its last letter and breaks with neither the letter wait nor the hold. In the new code holds is true only when the letter count is strictly below the limit, and the loop breaks after the last letter when holds is false. A text of 1005 characters is cut to 1000 and closes in the same way.

The ordinary timing stays as it is. For "abc" the present loop makes three writes, each followed by 0.02 s, and the fourth pass goes straight into the 2 s hold. The new loop makes the same three writes and waits, and the hold begins as soon as the third wait ends. An empty text has no letters, so it goes directly to the hold, just as it matches on the first pass today. The checks on self remain both for the loop and before the hold, since the panel may be destroyed during any wait.

One difference could be noticed by code that writes to the label itself. Today, putting the full text into the label early makes the next pass match and skip to the hold, whereas the new loop simply types over it. Nothing suggests that this is a deliberate feature, and probably nobody relies on it, but a search for other writers of TalkText is still worth doing.

A test should call Talk with a short string that contains a bad byte, and check that the bubble is still active during the hold and hidden soon after 2.06 s of game time, allowing for frame steps. A second test should destroy the label after the first letter and expect the same kind of ending. The 999 and 1000 character cases deserve a check side by side, since they pin down the one comparison in ReadTalk that is easy to get wrong by one.

@@ -1,12 +1,16 @@
 /*
  * Runs the talk bubble's typewriter and the flight that opens a home spot. Talk stores the text
  * and starts TypeTalk on the routine host, keeping its id in _talkCorutine so that a new Talk or
- * OnDestroy can stop it. The unlock handler is registered from Awake to OnDestroy and opens the
- * spot when the particle lands.
+ * OnDestroy can stop it. The typewriter goes by the number of decoded letters and never reads the
+ * label back, since a malformed byte is typed as U+FFFD and the label then differs from the text.
+ * The unlock handler is registered from Awake to OnDestroy and opens the spot when the particle
+ * lands.
  */
 #include "ui/MainPanel.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/GlobalFunc.h"
 #include "flow/CoroutinesManager.h"
@@ -20,6 +24,27 @@
 #include "ui/UIManager.h"
 
 namespace th {
+
+namespace {
+
+// What the typewriter does for one text, settled before the first letter is typed.
+struct TalkScript {
+    std::vector<char32_t> letters;
+    bool holds = true;  // the finished text stays for a while before the bubble closes
+};
+
+// A text of `maxLetters` characters or more is cut to that many and gets no hold: with a limit of
+// 1000, a text of 999 characters still holds; one of 1000 is typed in full but closes at once.
+TalkScript ReadTalk(const std::string& text, size_t maxLetters) {
+    TalkScript script;
+    // Characters, not bytes: a Chinese line types one character at a time.
+    script.letters = utf8::Decode(text);
+    script.holds = script.letters.size() < maxLetters;
+    if (!script.holds) script.letters.resize(maxLetters);
+    return script;
+}
+
+}  // namespace
 
 TH_COMPONENT(MainPanel, Star, Jem, Ticks, FlyParticle, TalkNode, TalkText).Base<BasePanel>();
 
@@ -50,26 +75,18 @@
 Routine MainPanel::TypeTalk() {
     Ptr<MainPanel> self = this;
     if (!TalkText) co_return;
-    // Characters, not bytes: a Chinese line types one character at a time.
-    std::vector<char32_t> letters = utf8::Decode(_talkString);
+    const TalkScript script = ReadTalk(_talkString, static_cast<size_t>(kMaxLetters));
     std::string typed;
-    size_t i = 0;
-    // The finished text is noticed one pass after its last letter: "abc" takes three writes of
-    // 0.02 s, then the fourth pass matches and holds for 2 s. An empty text matches on the first
-    // pass.
-    while (self) {
-        if (self->TalkText && self->TalkText->text == self->_talkString) {
-            co_await WaitForSeconds(kHoldTime);
-            break;
-        }
-        if (i < letters.size()) utf8::Append(typed, letters[i]);
+    // Every letter is followed by its wait, the last one too: "abc" takes three writes of 0.02 s,
+    // then holds for 2 s. An empty text goes straight to the hold.
+    for (size_t i = 0; self && i < script.letters.size(); ++i) {
+        utf8::Append(typed, script.letters[i]);
         if (self->TalkText) self->TalkText->text = typed;
-        ++i;
-        // Counts passes, so it also ends a loop whose label never equals the text. A text of 999
-        // characters still gets its hold; one of 1000 is typed in full but closes without it.
-        if (i >= static_cast<size_t>(kMaxLetters)) break;
+        // Without a hold the bubble closes right after the last letter.
+        if (!script.holds && i + 1 == script.letters.size()) break;
         co_await WaitForSeconds(kLetterTime);
     }
+    if (self && script.holds) co_await WaitForSeconds(kHoldTime);
     if (!self) co_return;
     if (self->TalkNode) self->TalkNode->SetActive(false);
     self->_talkCorutine = 0;
